When the service rejects a study, the user can discard it from the queue and send it again from the X-ray machine. Today the engine still treats the new copy as rejected: it sits in the queue and is not uploaded until the program restarts. Retry delays from earlier failures, and the receive-only wait, also carry over to a study that was discarded and sent again.

A study that comes back after being discarded should be handled as a new one, even if that happens while synchronisation is paused. A rejected study must still not be retried while its rejection mark is in its folder; if the mark is gone, it may be uploaded again.

The engine keeps its waits in memory, in `reintento_en_`, keyed by `clave`, which is the name of the study's folder. `tomar` looks there first and returns at once if the stored time is still ahead of `ahora`. A permanent rejection stores `ahora + ESPERA_RECHAZADO_S`, which the header describes as ten years. The key comes from the study's UID, so a study that is discarded and then sent again gets the same key and inherits that wait.

With numbers: a study is rejected at `ahora` = 1000, so its entry becomes 315361000. The user discards it, the machine sends it again, and the new copy is quiet at 1300. Under the present lines the comparison is 315361000 > 1300, so `tomar` returns true before it even reaches `esta_rechazado`. The new folder carries no rejection mark, yet nothing uploads it, and nothing in that early return tells the user why.

The mark on disk already expresses the right rule. `tomar` checks `esta_rechazado` right after the wait, and the header says that a study is not attempted again as long as the mark exists. When a study is discarded its folder moves away, and the mark goes with it. So once the mark is confirmed on disk, the ten-year wait adds nothing useful, and it is exactly what outlives the discard. After a permanent rejection I therefore ask `esta_rechazado(carpeta)` and, if the mark is there, erase the wait and let the mark decide. In the example, the new copy at 1300 has neither a wait nor a mark, so it moves on to the later checks.

That change alone would cause a small side effect in the log. On the next pass the rejected study would reach the `esta_rechazado` branch, which prints its notice the first time `avisados_.insert(clave)` succeeds, although the rejection has just been reported. Inserting the key into `avisados_` at the moment of the rejection keeps that branch silent, so the user sees the same messages as now.

I cannot drop the long wait entirely, because `escribir_rechazo` swallows its failures and does not recreate a missing folder. If the mark could not be written, memory is the only thing preventing a retry every few seconds, so the wait stays for that case. It then needs another way to end when the study is discarded, and the same is true of the shorter waits.

Those shorter waits have a milder form of the same defect. A study that fails at 1000 waits 30 seconds, and after a second failure it waits 60. If it is then discarded and sent again, the next failure gives 120 under the present lines, because `demora_s_` still holds 60. The receive-only wait likewise delays the message about the new copy. I tie each wait to the folder it was recorded for, and `olvidar_ausentes` drops the waits whose folder is no longer there. The new copy then starts at 30 again.

One alternative is to forget every study missing from the quiet list of the current pass. That is too broad: a study also leaves that list when another slice arrives, and its backoff would be reset although nobody discarded it. Asking whether the folder exists separates the two situations. I keep the actual path in `Espera` rather than rebuilding it from `clave`, since converting the text back to a path need not give the same name on every platform. If the system reports an error instead of a plain absence, the wait is kept, so a disk that fails to answer does not trigger early retries.

The cleanup runs at the start of each pass, before the pause check, because the user can discard a study while synchronisation is stopped and those passes return early. It costs one query per waiting study, not one per slice. It can still miss a folder that disappears and comes back between two passes, for instance during a long upload of another study. That is why the mark has to settle the ordinary rejection by itself; for a transient failure the leftover delay is at most `REINTENTO_MAX_S`.

Joining the time and the delay in one `Espera` lets success clear both with a single `erase`, and they can no longer drift apart. One consequence is worth knowing: if someone deletes the rejection mark by hand, the study becomes eligible again in the same session, whereas today it has to wait for a restart. That agrees with the header's description of the mark.

The engine's tests already have replaceable clocks and services, so the cases are easy to set up. One should reject a study, move its folder away, create it again with slices and expect a second call to `subir`. Another should do the same during a pause. A third should leave the rejected folder in place and check that `subir` is called once and that no waiting notice follows. A fourth should check that a discarded study with transient failures starts again at `REINTENTO_MIN_S`.

@@ -73,6 +73,8 @@
   void limpiar(double ahora);
   // El tope mira el tamaño que da la revisión; la misma revisión da los quietos.
   void techo(std::uint64_t usado);
+  // Olvida las esperas de los estudios cuya carpeta ya no está en la cola.
+  void olvidar_ausentes();
   // false cuando una negativa de la cuenta entera corta el resto de la pasada.
   bool tomar(const EstudioRevisado& e, double ahora);
   void fallo(const std::string& clave, const fs::path& carpeta, const std::exception& e,
@@ -82,8 +84,15 @@
   Reloj& reloj_;
   ServiciosMotor s_;
 
-  std::map<std::string, double> reintento_en_;
-  std::map<std::string, int> demora_s_;
+  // Hasta cuándo no se toca un estudio. Vale para la carpeta que estaba en la cola al anotarla:
+  // si se descarta, lo que llegue después con la misma clave empieza de nuevo.
+  struct Espera {
+    fs::path carpeta;
+    double hasta = 0;
+    int demora_s = 0;  // la del último reintento; 0 si no hubo
+  };
+
+  std::map<std::string, Espera> esperas_;
   std::set<std::string> avisados_;
   double proxima_limpieza_ = 0;
   double proximo_latido_ = 0;
@@ -134,6 +143,8 @@
   double ahora = reloj_.ahora();
   EST.poner_ultima_revision(ahora);
   latido(ahora);
+  // También en pausa: se puede descartar con la sincronización detenida.
+  olvidar_ausentes();
   if (p_.pausado && p_.pausado()) return;
   recoger();
   comprobar_interrupcion();
@@ -229,10 +240,18 @@
   }
 }
 
+void Motor::olvidar_ausentes() {
+  std::erase_if(esperas_, [](const auto& par) {
+    std::error_code ec;
+    const bool esta = fs::exists(par.second.carpeta, ec);
+    // Si el sistema no lo puede decir, la espera se conserva.
+    return !esta && !ec;
+  });
+}
+
 bool Motor::tomar(const EstudioRevisado& e, double ahora) {
   const std::string clave = utf8_de_ruta(e.carpeta.filename());
-  if (auto it = reintento_en_.find(clave); it != reintento_en_.end() && it->second > ahora)
-    return true;
+  if (auto it = esperas_.find(clave); it != esperas_.end() && it->second.hasta > ahora) return true;
 
   if (esta_rechazado(e.carpeta)) {
     if (avisados_.insert(clave).second) {
@@ -263,7 +282,7 @@
 
   if (!p_.subir_activo) {
     info(C::AMAR, "  guardado en " + utf8_de_ruta(e.carpeta) + "  (modo solo-recibir)");
-    reintento_en_[clave] = ahora + ESPERA_SOLO_RECIBIR_S;
+    esperas_[clave] = Espera{e.carpeta, ahora + ESPERA_SOLO_RECIBIR_S, 0};
     return true;
   }
 
@@ -281,8 +300,7 @@
   }
   EST.poner_actividad(std::nullopt);
 
-  reintento_en_.erase(clave);
-  demora_s_.erase(clave);
+  esperas_.erase(clave);
   if (p_.registro) anotar_en_registro(*p_.registro, clave);
   auto paciente = leer_ficha(e.carpeta).first;
   anotar_en_historial(p_.base.value_or(p_.spool.parent_path()), paciente,
@@ -320,13 +338,20 @@
     error(C::ROJO, "✗ rechazado: " + texto);
     if (!consejo.empty()) info(C::GRIS, "  " + consejo);
     info(C::GRIS, "  No se reintenta. Los archivos siguen en la cola, marcados.");
-    reintento_en_[clave] = ahora + ESPERA_RECHAZADO_S;
+    // Con la marca en disco decide ella: si el estudio se descarta y vuelve a llegar, llega sin
+    // marca y se sube. La espera larga queda para cuando la marca no se pudo escribir.
+    if (esta_rechazado(carpeta)) {
+      esperas_.erase(clave);
+      avisados_.insert(clave);  // el rechazo se acaba de decir
+    } else {
+      esperas_[clave] = Espera{carpeta, ahora + ESPERA_RECHAZADO_S, 0};
+    }
     return;
   }
-  auto it = demora_s_.find(clave);
-  int demora = it == demora_s_.end() ? REINTENTO_MIN_S : std::min(it->second * 2, REINTENTO_MAX_S);
-  demora_s_[clave] = demora;
-  reintento_en_[clave] = ahora + demora;
+  auto& espera = esperas_[clave];
+  int demora =
+      espera.demora_s == 0 ? REINTENTO_MIN_S : std::min(espera.demora_s * 2, REINTENTO_MAX_S);
+  espera = Espera{carpeta, ahora + demora, demora};
   error(C::ROJO, "✗ falló: " + texto);
   info(C::GRIS, fmt::format("  reintento en {}s — el estudio sigue en disco", demora));
 }
